The first two rows of the Approaches list, 2003's approach and the next one, can be picked, but picking them does not show them. The loop and the nights tab go to the approach being counted down to, or to the first one after now, so a user can pick 2003 and look at another year's loop. Changing the years also drops either pick. Picking one of these rows should show that approach's loop and nights even when it lies outside the years shown, mark it in both pictures when the years include it, and survive a change of years.

The list has two kinds of rows. Rows 0 and 1 stand for 2003's approach and the next one, and from row 2 on each row is an approach of the span. The currentRowChanged handler only understands the second kind: it sets scene_.picked to row - 2 for a row of at least 2, and to -1 otherwise. Picking either of the first two rows is therefore recorded in the scene as picking nothing.

showLoop then has no way to tell what the user asked for. With picked at -1 it takes scene_.target, then the first approach after scene_.now, then the last approach of the span. The approach it ends up with goes to both the loop picture and nights_->showApproach, so both can show something other than the current row. The result looks entirely valid, which makes the mistake easy to miss.

Take a span from 2011 to 2058 with the countdown on the approach of 20 February 2027, and pick row 0. Today picked becomes -1, shown becomes the index of the 2027 approach, and the loop drawn is 2027's while the list highlights 2003. Under the new code the row resolves to CLOSEST_APPROACH_JD, which this span does not hold, so picked is still -1. approachShown then builds the record with approachAt, and the loop and the nights are both asked for 2003.

That example rules out the smallest fix, which would be to map the two rows to an index in chart.approaches and stop there. An index can only name an approach inside the span, and 2003 lies outside any span that starts later. I need two answers for a fixed row: the approach it names, which approachOfFixedRow gives, and its place in the span if it has one, which indexOfRow gives. The pictures need the index, while the loop and the nights need only the approach.

Both sources for the fixed rows already exist. encounter_state.h declares approachAt for a UT Julian date, and it describes nextApproachAt as giving the approach that the window's "next one" names. Taking the next approach from there keeps the row's text and the loop it shows in agreement. The alternative, searching the span for the first approach after now, would fail for a span that lies wholly in the past.

scene_.picked now holds a real index when a fixed row's approach is within the span. I prefer this to a separate notion of a row shown only by the loop, because the scene describes picked as an index into the approaches and both pictures already receive that scene. With a span that includes 2003, picking row 0 marks the same approach as picking its own row further down. The row itself stays 0, so countDownToSelected still hands over CountdownTarget::Of2003 or CountdownTarget::Next rather than a chosen date.

Looking up a fixed row by date needs a tolerance. CLOSEST_APPROACH_JD is a rounded constant, and the search promises each instant only to within a tenth of a second, so exact equality would probably miss. The file already treats dates within SAME_APPROACH_DAYS as the same approach when it finds the target. I move that rule into indexOfApproach and use it for the target, the fixed rows and the pick carried across spans. Approaches come about two years apart, so a one-day window cannot match two of them, and the target stays what it was.

The next approach is not constant. The minute timer moves scene_.now forward, and one day after an approach nextApproachAt moves on to the following one while row 1 stays current. No row signal fires then, so an index stored at the time of the click would go stale. refresh therefore resolves the index again whenever the current row is below FIRST_APPROACH_ROW. With no current row this gives -1, which is what picked already holds in that state.

A change of span has its own problem. showSpan ends by setting the row to keep + 2, or to -1 when keep is -1, and a fixed row always arrived there with picked at -1. Typing another first year therefore clears "The next one" and disables the countdown button along with it. In the new version showSpan only settles the index of the old pick in the new chart, and fillList decides the row: a fixed row stays as it is, and a row of the span follows picked.

fillList also fires the row handler while the list is only partly rebuilt. When the row count changes, clearing the list drops the current row and the handler sets picked to -1. Restoring the old row number, clamped to the last row, then picks whatever approach now stands there. Each step runs showLoop, so loops nobody asked for can be built before showSpan corrects the row. I could leave that in place, but row selection now depends on picked surviving the rebuild, so the intermediate signals have to go.

Suppose row 10 is picked, which is index 8, and the new span drops its first approach, so that 24 rows become 23. Today the rebuild passes through -1, then lands on row 10 again, which is now index 8 of the new chart and a different approach, and showSpan finally moves to row 9. Under the new code indexOfApproach gives 7 before the list is touched, wanted is 9, and the list moves there once. showLoop then runs at the end of refresh with the right pick.

I hold the signals with a QSignalBlocker on list_ from the rebuild until the final setCurrentRow. That also silences two useful reactions, so fillList performs them itself: it enables the button when wanted is at least 0, and it scrolls to the current item. The scrolling happens only when the items were rebuilt or the row moved. Otherwise the minute refresh would pull the list back while the user is scrolled elsewhere.

Some fallbacks stay on purpose. If no next approach is known, approachOfFixedRow returns nothing for row 1, and the loop falls back to the counted approach, then the first after now, then the last, as it does today. With no current row the same order applies, so the loop of a window where nothing is picked does not change. If an approach of the old span is missing from the new one, picked becomes -1 and the row is cleared, also as today.

Tests should fix the clock and check the scene of the loop picture directly. With a span that starts after 2003, setting row 0 should give a loop whose approach lies within a day of CLOSEST_APPROACH_JD while scene().picked is -1. With a span that includes 2003, picked should be the index of that approach. Row 1 should still be current, with the button enabled, after the years change, and should follow the next approach once the clock passes one by more than a day. A pick from the span should keep its date when its row number shifts.

@@ -3,8 +3,10 @@
  * worker thread and handed to showSpan, and a minute timer runs refresh so that now, the countdown
  * target, the list, both pictures and the loop stay current. State is shared through scene_:
  * scene_.picked indexes chart.approaches, while the list's rows are offset by two, because rows 0
- * and 1 are 2003's approach and the next one. Picking only shows an approach; a choice reaches
- * choose_ only through pick with choose set or through countDownToSelected.
+ * and 1 are 2003's approach and the next one. Those two are picks as well: picked is their index
+ * where the span holds them, and the loop and the nights show them even where it does not. Picking
+ * only shows an approach; a choice reaches choose_ only through pick with choose set or through
+ * countDownToSelected.
  */
 #include "app/approaches_window.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,8 +77,72 @@
     return a.distanceAu * KM_PER_AU / 1e6;
 }
 
-// Approaches come two years apart: within a day of the target is the target.
+// Approaches come two years apart: dates within a day of each other are the same approach's.
 constexpr double SAME_APPROACH_DAYS = 1.0;
+
+// The list's rows: 2003's approach, the next one, then the span's approaches in their order. The
+// first two are fixed: they are there whatever the span.
+constexpr int ROW_OF_2003 = 0;
+constexpr int ROW_OF_NEXT = 1;
+constexpr int FIRST_APPROACH_ROW = 2;
+
+int rowOfApproach(int index) {
+    return FIRST_APPROACH_ROW + index;
+}
+
+// The index of the approach at `jd` among `approaches`, or -1 where they do not hold it.
+int indexOfApproach(const std::vector<ClosestApproach>& approaches, double jd) {
+    const auto same =
+        std::find_if(approaches.begin(), approaches.end(), [jd](const ClosestApproach& a) {
+            return std::fabs(a.julianDate - jd) < SAME_APPROACH_DAYS;
+        });
+    return same != approaches.end() ? static_cast<int>(same - approaches.begin()) : -1;
+}
+
+// The approach a fixed row names, whether or not the span holds it; nothing for any other row, or
+// while no next approach is known.
+std::optional<ClosestApproach> approachOfFixedRow(int row, double now) {
+    if (row == ROW_OF_2003) {
+        return approachAt(CLOSEST_APPROACH_JD);
+    }
+    if (row == ROW_OF_NEXT) {
+        return nextApproachAt(now);
+    }
+    return std::nullopt;
+}
+
+// The index in the span of the approach a row names, or -1: no row, or a fixed one whose approach
+// lies outside the span.
+int indexOfRow(const ApproachesScene& scene, int row) {
+    if (row >= FIRST_APPROACH_ROW) {
+        return row - FIRST_APPROACH_ROW;
+    }
+    const std::optional<ClosestApproach> named = approachOfFixedRow(row, scene.now);
+    return named ? indexOfApproach(scene.chart.approaches, named->julianDate) : -1;
+}
+
+// The approach whose loop and nights are shown: the picked one, in the span or named by a fixed
+// `row`, else the counted one, else the first after now, else the last one; nothing only when the
+// span has no approaches either.
+std::optional<ClosestApproach> approachShown(const ApproachesScene& scene, int row) {
+    const std::vector<ClosestApproach>& all = scene.chart.approaches;
+    if (scene.picked >= 0) {
+        return all[static_cast<std::size_t>(scene.picked)];
+    }
+    if (const std::optional<ClosestApproach> named = approachOfFixedRow(row, scene.now)) {
+        return named;
+    }
+    if (scene.target >= 0) {
+        return all[static_cast<std::size_t>(scene.target)];
+    }
+    const auto next = std::find_if(all.begin(), all.end(), [&](const ClosestApproach& a) {
+        return a.julianDate > scene.now;
+    });
+    if (next != all.end()) {
+        return *next;
+    }
+    return all.empty() ? std::nullopt : std::optional<ClosestApproach>(all.back());
+}
 
 // Approaches are found up to 6000: the first year goes as far as the span still ends there.
 constexpr int LAST_APPROACH_YEAR = 6000;
@@ -210,19 +277,13 @@
         scene_.picked >= 0 ? before[static_cast<std::size_t>(scene_.picked)].julianDate : 0;
     scene_.chart = std::move(span.chart);
     scene_.topAu = span.topAu;
-    const std::vector<ClosestApproach>& now = scene_.chart.approaches;
-    const auto same = std::find_if(
-        now.begin(), now.end(), [&](const ClosestApproach& a) { return a.julianDate == picked; });
-    // The pick carries over only when the new span holds an approach with exactly the same Julian
-    // date; otherwise nothing is picked.
-    const int keep = same != now.end() ? static_cast<int>(same - now.begin()) : -1;
-    scene_.picked = keep;
+    // A pick among the span's rows carries over when the new span holds the same approach;
+    // otherwise nothing is picked. The 0 that stands for no pick is no approach's date.
+    scene_.picked = indexOfApproach(scene_.chart.approaches, picked);
     status_->clear();
+    // refresh keeps a fixed row and finds its index in the new span; its fillList moves the list
+    // from a row of the old span to the row of picked.
     refresh();
-    // refresh's fillList restores the old current row, whose handler can set picked from it;
-    // setting the row and then picked again leaves both on keep, with the row two past the index.
-    list_->setCurrentRow(keep >= 0 ? keep + 2 : -1);
-    scene_.picked = keep;
 }
 
 // The span shown (which may be older than the boxes while a new one is found), or the loop's
@@ -253,7 +314,7 @@
     scene_.picked = index;
     // Changing the row fires currentRowChanged, which also updates the pictures; the updates below
     // cover a row that was already current.
-    list_->setCurrentRow(index + 2);
+    list_->setCurrentRow(rowOfApproach(index));
     if (choose) {
         // Hands the approach's own date to the countdown as a chosen target.
         choose_({CountdownTarget::Chosen,
@@ -275,35 +336,25 @@
 
 void ApproachesWindow::countDownToSelected() {
     const int row = list_->currentRow();
-    // Row mapping: row 0 is 2003's approach, row 1 the next one, and row 5 the approach at index
-    // 3.
-    if (row >= 2) {
-        pick(row - 2, true);
+    // A fixed row is chosen by its name, not by its date, so that the next one moves on when it
+    // has passed.
+    if (row >= FIRST_APPROACH_ROW) {
+        pick(row - FIRST_APPROACH_ROW, true);
     } else if (row >= 0) {
-        choose_({row == 0 ? CountdownTarget::Of2003 : CountdownTarget::Next});
+        choose_({row == ROW_OF_2003 ? CountdownTarget::Of2003 : CountdownTarget::Next});
     }
 }
 
 void ApproachesWindow::showLoop() {
-    const std::vector<ClosestApproach>& all = scene_.chart.approaches;
-    // The loop shown is the picked approach, else the counted one, else the first after now, else
-    // the last one; it stays -1 only when the span has no approaches.
-    int shown = scene_.picked >= 0 ? scene_.picked : scene_.target;
-    if (shown < 0) {
-        const auto next = std::find_if(all.begin(), all.end(), [&](const ClosestApproach& a) {
-            return a.julianDate > scene_.now;
-        });
-        shown = next != all.end() ? static_cast<int>(next - all.begin())
-                                  : static_cast<int>(all.size()) - 1;
-    }
-    if (shown < 0) {
+    const std::optional<ClosestApproach> shown = approachShown(scene_, list_->currentRow());
+    if (!shown) {
         loop_->setScene(std::nullopt, QStringLiteral("No closest approach in these years."));
         // Resetting loopOf_ lets the next span rebuild its loop even for an approach date seen
         // before.
         loopOf_ = 0;
         return;
     }
-    const ClosestApproach& approach = all[static_cast<std::size_t>(shown)];
+    const ClosestApproach& approach = *shown;
     // The nights tab follows the shown approach even when the loop itself is left unchanged.
     nights_->showApproach(approach.julianDate);
     if (approach.julianDate == loopOf_) {
@@ -322,14 +373,13 @@
 void ApproachesWindow::refresh() {
     scene_.now = julianDateValue(currentJulianDate());
     scene_.orbits = orbitsFromAbove(scene_.chart.approaches, scene_.now);
-    const double target = countdownTargetJd();
-    scene_.target = -1;
-    for (std::size_t i = 0; i < scene_.chart.approaches.size(); ++i) {
-        // The target is the last approach within a day of the countdown's target date, and -1 when
-        // no approach is that close.
-        if (std::fabs(scene_.chart.approaches[i].julianDate - target) < SAME_APPROACH_DAYS) {
-            scene_.target = static_cast<int>(i);
-        }
+    // The target is the approach within a day of the countdown's target date, and -1 when no
+    // approach is that close.
+    scene_.target = indexOfApproach(scene_.chart.approaches, countdownTargetJd());
+    // The next approach moves on with now, and a new span holds other approaches, so a fixed row's
+    // index is found anew; a row of the span keeps the index it has.
+    if (const int row = list_->currentRow(); row < FIRST_APPROACH_ROW) {
+        scene_.picked = indexOfRow(scene_, row);
     }
     fillList();
     chart_->update();
@@ -357,9 +407,9 @@
         fillList();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows 0 and 1 pick no approach in the scene, yet they still enable the button, since
-        // countDownToSelected handles them.
-        scene_.picked = row >= 2 ? row - 2 : -1;
+        // A fixed row is marked in the pictures where the span holds its approach; where it does
+        // not, picked is -1, and showLoop still shows the approach by the row.
+        scene_.picked = indexOfRow(scene_, row);
         countDown_->setEnabled(row >= 0);
         chart_->update();
         orbits_->update();
@@ -396,16 +446,25 @@
                          fixedText(megaKm(a), 2), fixedText(a.apparentDiameterArcsec, 2),
                          QChar(0x2033), fixedText(a.magnitude, 1));
         if (choice.target == CountdownTarget::Chosen && a.julianDate == choice.chosenJd) {
-            counted = static_cast<int>(i) + 2;
+            counted = rowOfApproach(static_cast<int>(i));
         }
     }
     if (counted >= 0) {
         rows[counted] += QStringLiteral(" (counting down to it)");
     }
+    // A fixed row stays current; a row of the span follows picked, which a new span may have moved
+    // to another index or may not hold.
     const int current = list_->currentRow();
+    const int wanted = current < FIRST_APPROACH_ROW ? current
+                       : scene_.picked >= 0         ? rowOfApproach(scene_.picked)
+                                                    : -1;
+    // The list's signals are held until its rows and its current row are whole again: its handler
+    // would take each row passed through on the way for a pick, and build that one's loop.
+    QSignalBlocker held(list_);
     // Items are rebuilt only when the row count changes; otherwise their text is changed in place,
     // so the current item and the scroll position stay.
-    if (list_->count() != rows.size()) {
+    const bool rebuilt = list_->count() != rows.size();
+    if (rebuilt) {
         list_->clear();
         list_->addItems(rows);
     }
@@ -416,9 +475,14 @@
         font.setBold(row == counted);
         item->setFont(font);
     }
-    // Restores the old row, clamped to the last row; a -1 stays -1, and the list always has at
-    // least its two fixed rows.
-    list_->setCurrentRow(std::min(current, static_cast<int>(rows.size()) - 1));
+    list_->setCurrentRow(wanted);
+    held.unblock();
+    // What the held signals would have done: the button follows the row, and a row that has moved
+    // is scrolled to. Where nothing moved, the list stays where the user scrolled it.
+    countDown_->setEnabled(wanted >= 0);
+    if (rebuilt || wanted != current) {
+        list_->scrollToItem(list_->currentItem());
+    }
 
     // The chart's description gives the span's years and its approach count, because screen
     // readers cannot read the picture itself.
